When I export index masks or motion fields into a folder that already holds such an export, the old files are overwritten without a question. The COCO and MOT entries do not have this problem, because their save dialog asks first. A cancelled or failed run makes it worse, since the replaced files are then lost too. Before one of the two folder exports replaces files, please tell me how many and which ones are affected, and let me go on, choose another folder or give up. A folder with nothing to replace should bring up no extra question.

At present exportTo takes whatever askTarget returns, stops only on an empty string, and after a successful probeFrameSize goes straight on to the QProgressDialog. Between those two points nothing looks at what the chosen folder contains. For the index masks and the motion fields that means an earlier export in the same folder is overwritten with no warning.

The two single-file formats are already covered. Their destination comes from a save dialog, and QFileDialog asks by default before an existing file is accepted. A folder dialog cannot ask a similar question, because it only returns a folder and knows nothing of the names the export will use. The gap therefore lies in the two formats that write many files.

The loss can be larger than a simple overwrite. The exports are documented to remove any earlier index file first, and a cancelled or failed run removes every file it wrote. If I start an export over an old one and press Cancel halfway, the masks replaced so far are gone and so is legend.json. The question therefore has to come before the export starts, and it should say that cancelling later does not restore anything.

First I need to know which files are at stake. The names are fixed by the export functions: legend.json and mask_NNNNNN.png for masks, flow.json, flow_NNNNNN.flo and flow_NNNNNN.png for motion fields, with a six-digit number counted from 1. A small local function, filesToReplace, turns the format, the folder and the frame count into the list of existing files that the run would replace. It returns an empty list for Coco, Mot and LabelImages.

I considered warning about any folder that is not empty, which needs no knowledge of file names. It would ask far too often, for instance when masks go next to a readme or next to motion fields, and a question that usually means nothing gets clicked away. Matching the real names keeps it rare and lets the box list exactly what is lost. The price is that these patterns repeat names that the exports also hold, so they have to follow if the naming ever changes.

The number in the name matters as well. Take a folder with legend.json and mask_000001.png to mask_000120.png, and a video of 100 frames. Today the run starts at once and overwrites the first hundred masks. With the new check, filesToReplace returns 101 names, legend.json plus masks 1 to 100, and the box appears. Masks 101 to 120 are not counted, because this run does not write them.

Motion fields lead from one frame to the next, so the last frame has none and the highest number is numFrames - 1. For a video of 10 frames over a complete earlier export of the same length, the list holds flow.json, nine .flo files and nine .png files, 19 names in total. With a single frame the upper bound is 0, so only flow.json can be reported. Index masks exported into that same folder match none of these names, and no question comes up.

For the lookup I read the directory once with QDir::entryList and name filters, rather than test each possible name with a separate call. A long video would otherwise need one file system query per frame, or two for motion fields, which is slow on a network drive. The filters use six question marks, so mask_1.png and mask_000001_old.png do not match. Text that is not a number gives 0 from toInt and falls below the lower bound of 1.

QDir matches name filters without regard to case by default, and I compare the index file the same way. On a case-insensitive file system this is correct, because Legend.json there is the file that would be replaced. On a case-sensitive one it can ask about a file that would in fact survive. I accept that, since an unnecessary question does less harm than a missing one. A folder that cannot be listed gives an empty list, and the export then has to report its own failure.

The question offers three answers. Replace continues, Choose Another Folder opens the folder dialog again, and Cancel ends the command. Cancel is the default button, so a stray Enter key destroys nothing. The informative text gives the count and the folder, and the names go into the detailed text, because a list of hundreds of lines would make the box unusable. I pass the count and the path to a single arg call, so that a path containing a percent sign followed by a digit is not treated as a placeholder.

I place the question after the tracking check and after probeFrameSize. Asking it directly after the folder dialog would be simpler, but then someone could agree to replace files and be told a moment later that the frame size cannot be read. In this position a Replace answer leads directly to the export. It is still ahead of the progress dialog, so returning at this point leaves nothing to undo, as the comment at the top of the file promises.

Choosing another folder must lead to the same check for the new folder, so this is a loop and not a single if. Each round looks at the current target and leaves the loop when the list is empty or the answer is Replace. Closing the second folder dialog gives an empty target and ends the command, as it does the first time. target can no longer be const, and lastFolder is set to the new folder, so the next dialog starts there. Only folder formats reach that assignment, because the list is empty for the others.

Both helpers can live in an unnamed namespace in this file, since neither needs a member of ExportMenu, and the class declaration stays as it is. The box needs QPushButton for the comparison with clickedButton. Two comments also need care: the one on askTarget should say who asks about existing files, and the one on the copied project data should mention that the question now lets events through as well. movarin-cli calls the exports directly, so it gets no question.

A test should pin down the selection of files and each of the answers. In an empty folder, or one with only unrelated files, an index mask export runs without a question. With mask_000001.png present, Cancel leaves its bytes untouched, Replace overwrites it, and choosing a second, empty folder writes there and leaves the first alone. A mask whose number lies above the frame count should bring up no question by itself. Any existing test that triggers the same folder export twice would now meet the box, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu choice into a written export. Each action calls exportTo with its format, which
  * asks askTarget for a destination, takes a copy of the controller's project data, probes the
- * frame size and hands all of it to the matching export function. The report callback runs in both
- * directions: the export passes its progress in and learns from the return value whether to go on.
+ * frame size, asks before files of an earlier export in the folder are replaced and hands all of
+ * it to the matching export function. The report callback runs in both directions: the export
+ * passes its progress in and learns from the return value whether to go on.
  * The checks come before the progress dialog is created, so an early refusal leaves nothing to
  * undo.
  */
@@ -17,6 +18,78 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names of the files in `folder` that an export of a video of `numFrames` frames would
+// replace: the index file and the numbered files, named as exports.h states. Numbered files beyond
+// the video's frames are left out, because the export does not touch them. Always empty for the
+// formats that are not written into a folder of the user's choice here.
+QStringList filesToReplace(ExportFormat format, const QString &folder, int numFrames)
+{
+    QString indexFile;
+    QStringList patterns;
+    int lastNumber = 0;
+    switch (format) {
+    case ExportFormat::IndexMasks:
+        indexFile = QStringLiteral("legend.json");
+        patterns = QStringList{indexFile, QStringLiteral("mask_??????.png")};
+        lastNumber = numFrames;
+        break;
+    case ExportFormat::MotionFields:
+        indexFile = QStringLiteral("flow.json");
+        patterns = QStringList{indexFile, QStringLiteral("flow_??????.flo"),
+                               QStringLiteral("flow_??????.png")};
+        // A field leads from one frame to the next, so the last frame has none.
+        lastNumber = numFrames - 1;
+        break;
+    case ExportFormat::Coco:
+    case ExportFormat::Mot:
+    case ExportFormat::LabelImages:
+        return {};
+    }
+
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        // The six digits after "mask_" or "flow_"; 0 when they are not a number.
+        const int number = name.mid(5, 6).toInt();
+        if (name.compare(indexFile, Qt::CaseInsensitive) == 0
+            || (number >= 1 && number <= lastNumber))
+            found.append(name);
+    }
+    return found;
+}
+
+enum class ReplaceChoice { Replace, OtherFolder, Cancel };
+
+// Asks what to do about the files `names` of an earlier export in `folder`.
+ReplaceChoice askReplace(QWidget *window, const QString &folder, const QStringList &names)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace files?"),
+                    QStringLiteral("The folder already holds files of such an export!"),
+                    QMessageBox::Cancel, window);
+    box.setInformativeText(QStringLiteral("Files to be replaced: %1, in the folder %2. Cancelling "
+                                          "the export later does not bring them back.")
+                               .arg(QString::number(names.size()),
+                                    QDir::toNativeSeparators(folder)));
+    box.setDetailedText(names.join(QLatin1Char('\n')));
+    const QPushButton *replace =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    const QPushButton *other =
+        box.addButton(QStringLiteral("Choose Another Folder..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ReplaceChoice::Replace;
+    if (box.clickedButton() == other)
+        return ReplaceChoice::OtherFolder;
+    return ReplaceChoice::Cancel;
+}
+
+} // namespace
 
 ExportMenu::ExportMenu(QWidget *parentWindow, VideoLabeling *controller)
     : QObject(parentWindow)
@@ -45,7 +118,9 @@
 
 // Returns an empty string when the user closes the dialog without choosing, which exportTo takes
 // as the end of the command. The formats written as one file get a save dialog with a suggested
-// name, the others a folder dialog. LabelImages has no menu entry and also yields an empty string.
+// name, which itself asks before an existing file is replaced. The others get a folder dialog,
+// which does not, so exportTo asks for them. LabelImages has no menu entry and also yields an
+// empty string.
 QString ExportMenu::askTarget(ExportFormat format)
 {
     switch (format) {
@@ -74,7 +149,7 @@
 
 void ExportMenu::exportTo(ExportFormat format)
 {
-    const QString target = askTarget(format);
+    QString target = askTarget(format);
     if (target.isEmpty())
         return;
     const bool isFile = format == ExportFormat::Coco || format == ExportFormat::Mot;
@@ -95,14 +170,30 @@
         warn(QStringLiteral("Contours are being tracked; try again when the tracking has ended."));
         return;
     }
-    // A copy: the layers cannot change under the export while the progress
-    // dialog lets events through.
+    // A copy: the layers cannot change under the export while the question
+    // about earlier files and the progress dialog let events through.
     const ProjectData data = labeling->projectData();
     QSize size;
     QString reason;
     if (!probeFrameSize(data, size, &reason)) {
         warn(reason);
         return;
+    }
+    // Asked only now, when nothing else refuses the export, and asked again for every other folder
+    // the user chooses. The list is empty for the formats written as one file.
+    while (true) {
+        const QStringList earlier = filesToReplace(format, target, data.numFrames);
+        if (earlier.isEmpty())
+            break;
+        const ReplaceChoice choice = askReplace(window, target, earlier);
+        if (choice == ReplaceChoice::Replace)
+            break;
+        if (choice == ReplaceChoice::Cancel)
+            return;
+        target = askTarget(format);
+        if (target.isEmpty())
+            return;
+        lastFolder = target;
     }
 
     QProgressDialog progress(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0,
